An XDATCAR whose cell header gives three scale factors, one each for x, y and z, is refused with "a scale factor per axis is not read", so none of its frames can be loaded even though the cell is fully specified. Please read such headers: each factor should scale its own Cartesian component of the lattice vectors, and of the atom positions when a configuration is Cartesian. All three factors must be positive, and a negative one should fail with a message that says so. Headers with a single scale, including a negative one meaning the cell volume, must give the same results as today.

The header reader already parses a scale line of one or three numbers, but it uses only the first form. When `n` is 3 it returns "a scale factor per axis is not read", although all three values are sitting in `scale`. What stops it from going further is that everything after that point assumes one number: `factor` is a single double, every lattice component is multiplied by it, and `scale_` keeps the same double for Cartesian atom lines.

The meaning I give the three numbers is the usual VASP one: they belong to the Cartesian axes, not to the lattice vectors a, b and c. So the first factor multiplies the x component of every row, the second multiplies y and the third multiplies z. The two readings agree for a cell whose rows lie along the axes, which makes it easy to pick the wrong one unnoticed. With the factors 2 3 4 and a first row of 1 1 0, scaling by axis gives 2 3 0, while scaling by vector would give 2 2 0.

I make `factor` and `scale_` a `Vec3` and fill all three components from the single number when only one is given. The alternative is to keep the double and add a second path for the three-number form, but then both the lattice and the atom code would have to ask which form the header used. With one representation, the multiplication is written once in each place. For a single scale it multiplies by the same value as today, so the resulting numbers do not change.

I fill `factor` straight after the scale line is checked, before the lattice rows are read. The row loop passes the same `n` to `numbers` and requires it to be 3, so a test of `n == 3` placed after that loop would be true for every valid header. A single scale of 2 would then take its y and z factors from elements of `scale` that were never set.

The validity check has to widen too. Today only `scale[0]` is tested for being finite and nonzero, which is enough because the three-number form is refused right afterwards. A line such as 1 0 1 passes that test and gets the per-axis refusal. Once three factors are used, each of them needs the test, so this line now fails with "cannot read the scale factor of the cell header". Two numbers on the line are still refused, as they are now.

Negative values need a separate decision. A single negative scale is the target volume: unit-cube rows with -8 give a factor of 2 on every axis, before and after. A volume has no meaning per axis, so 2 -3 4 fails with a message that the factors must be positive and quotes the line. Because that refusal comes first, `factor[0] < 0.0` can only be true later for the single-number form, and the volume branch stays correct with just its result spread over the three components.

Cartesian atom lines must use the same three factors, otherwise the positions drift relative to the cell. Take the rows 1 1 0, 0 1 0 and 0 0 1 with the factors 2 3 4, and an atom at 1 1 0. The scaled first row is 2 3 0 and the scaled atom is also 2 3 0, so its fractional position is 1 0 0, as it would be without scaling. Applying 2 to all three coordinates would put the atom at 2 2 0 and give a second fractional coordinate of -1/3. Direct coordinates are already fractional and are stored as read.

Tests should pin down that skewed cell with the factors 2 3 4, once with a Direct and once with a Cartesian configuration, since a diagonal cell cannot tell the two readings apart. They should also cover a negative and a zero in the second place, and a single 2 and a single -8 giving the cells they give today. Any existing check that expects the old refusal text for three valid factors still has to be looked for, because that input now succeeds.

@@ -120,11 +120,14 @@
                 return fail(where(index) + ", atom line " + std::to_string(k + 1) +
                             ": expected three coordinates, found " + quoted(*coordinates));
             }
-            // Cartesian input is scaled by the same factor as the cell and then made fractional;
-            // Direct input is already fractional.
-            sites.emplace_back(species_[element],
-                               cartesian ? lattice_->to_fractional({p[0] * scale_, p[1] * scale_, p[2] * scale_})
-                                         : Vec3{p[0], p[1], p[2]});
+            // Cartesian input is scaled by the same factors as the cell, axis by axis, and then
+            // made fractional; Direct input is already fractional.
+            Vec3 position{p[0], p[1], p[2]};
+            if (cartesian) {
+                for (std::size_t a = 0; a < 3; ++a) position[a] *= scale_[a];
+                position = lattice_->to_fractional(position);
+            }
+            sites.emplace_back(species_[element], position);
         }
         if (keep) {
             auto structure = Structure::new_(*lattice_, std::move(sites));
@@ -159,12 +162,21 @@
         if (!scale_line) return fail(std::move(scale_line.error()));
         double scale[3];
         std::size_t n = 0;
-        // One or three numbers are accepted here; zero or a non-finite value is refused. The
-        // three-number per-axis form is then refused with its own message.
-        if (!numbers(*scale_line, scale, 3, n) || (n != 1 && n != 3) || !std::isfinite(scale[0]) ||
-            scale[0] == 0.0)
-            return bad("scale factor", *scale_line);
-        if (n == 3) return fail(where(index) + ": a scale factor per axis is not read");
+        // One number scales the whole cell; three scale the Cartesian x, y and z components of
+        // every lattice vector. Zero or a non-finite value is refused in either form.
+        bool readable = numbers(*scale_line, scale, 3, n) && (n == 1 || n == 3);
+        for (std::size_t a = 0; readable && a < n; ++a)
+            readable = std::isfinite(scale[a]) && scale[a] != 0.0;
+        if (!readable) return bad("scale factor", *scale_line);
+        // Filled before the lattice rows are read, which reuse `n`. Only a single number may be
+        // negative (a volume); per axis that has no meaning.
+        Vec3 factor{};
+        for (std::size_t a = 0; a < 3; ++a) {
+            factor[a] = n == 3 ? scale[a] : scale[0];
+            if (n == 3 && factor[a] < 0.0)
+                return fail(where(index) + ": scale factors per axis must be positive, found " +
+                            quoted(*scale_line));
+        }
         Mat3 rows{};
         for (std::size_t r = 0; r < 3; ++r) {
             auto row = need(lines, index, "its cell header");
@@ -172,16 +184,15 @@
             if (!numbers(*row, rows[r].data(), 3, n) || n != 3)
                 return bad("lattice vector " + std::to_string(r + 1), *row);
         }
-        double factor = scale[0];
-        // For unit-cube rows (determinant 1) and scale -8, the factor is cbrt(8 / 1) = 2, giving a
-        // cell of volume 8.
-        if (factor < 0.0) {  // a negative scale is the cell volume
+        // For unit-cube rows (determinant 1) and scale -8, the factor is cbrt(8 / 1) = 2 on every
+        // axis, giving a cell of volume 8.
+        if (factor[0] < 0.0) {  // a single negative scale is the cell volume
             auto unscaled = Lattice::new_(rows);
             if (!unscaled) return fail(where(index) + ": " + unscaled.error());
-            factor = std::cbrt(-factor / std::abs(unscaled->determinant()));
+            factor.fill(std::cbrt(-factor[0] / std::abs(unscaled->determinant())));
         }
         for (auto& row : rows)
-            for (double& x : row) x *= factor;
+            for (std::size_t a = 0; a < 3; ++a) row[a] *= factor[a];
         auto lattice = Lattice::new_(rows);
         if (!lattice) return fail(where(index) + ": " + lattice.error());
 
@@ -261,7 +272,7 @@
     // Pairs of type key and element name, searched in order.
     std::vector<std::pair<std::string, std::string>> types_;
     std::optional<Lattice> lattice_;
-    double scale_ = 1.0;
+    Vec3 scale_{1.0, 1.0, 1.0};  // factors of the Cartesian x, y and z components
     std::vector<std::string> elements_;
     std::vector<SpeciesList> species_;  // each of elements_, fully occupied
     std::size_t last_atoms_ = 0;        // atoms of the last kept frame
